The simulator's faults work only for TCP peers. A test that sets a short header, a wrong opcode, short or long data, a split reply or a bad signature and then talks over the H1 connection gets a correct answer, so nobody can test how an H1 client copes with a malformed one. Fetches and writes over H1 should be spoilt by the configured fault in the same way as over TCP. A fault that ends the connection on TCP should disconnect the H1 partner. What TCP peers receive must stay the same.

The configured fault is read from `fault_` in `answer()`, which serves the TCP peers, and its effects are written directly into the fetch and write branches there. The H1 loop takes whatever `h1Reply()` returns, copies it behind a transfer header and sends it as one message. Nothing between those two steps looks at the fault. The comment at the top of the file says the same: the error number and reply delay apply to all three ways in, the faults to TCP fetches and writes.

This matters because the setting is silently ignored. A test can call `setFault(Fault::BadSignature)`, fetch over H1, see a good answer and pass without having tested anything. The class description promises that H1 fetches and writes are answered as over TCP, so somebody writing such a test has good reason to expect the fault to work.

Take a fetch of six data words, which is 12 bytes of data. Over H1 the reply is now one message of 28 bytes, 16 for the header and 12 for the data, whichever fault is set. Over TCP the same fetch with `ShortData` gives 22 bytes and then the connection ends. With the change, H1 sends one message of 22 bytes and then disconnects. `LongData` gives 32 bytes, the last four being 0xEE, and `ShortHeader` gives a message of 10 bytes followed by a disconnect.

The simplest approach would be to repeat the fault tests on the H1 side. I decide against it, because `answer()` already spells out the signature, opcode and short header faults twice, once for fetches and once for writes. A third copy would be one more place where the two transports could drift apart. The faults are properties of the reply bytes and of what happens to the connection afterwards, and neither depends on the transport.

So I separate building a correct reply from spoiling it. `applyFault()` takes the complete, correct reply and the fault. It returns an `Outgoing`, which holds the parts to send in order and a flag that says whether the connection goes on. Over TCP a part is one send, over H1 it is one message. Each transport keeps its own way of sending, and the meaning of each fault is written down once.

`applyFault()` has to know whether it holds a fetch or a write acknowledgement, because some faults concern only the data of a fetch. Byte 5 of an acknowledgement is its opcode, so a comparison with `OpFetchAck` answers that without another parameter. The comparison is made before `WrongOpcode` swaps the byte, so the result always describes the true reply. A write under `WrongOpcode` therefore leaves with opcode 6 instead of 4, and a fetch with 4 instead of 6, on both transports.

The TCP write branch treats `ShortData`, `LongData` and `SplitReply` as no fault at all: the 16-byte acknowledgement goes out whole and the connection stays open. I keep that by making those three cases depend on the fetch test, and the same test guards `keepOpen`. Without it, a write under `ShortData` would suddenly lose its connection.

A refused fetch needs its own check. With an error number set, the reply is the bare 16-byte header. `LongData` still appends four bytes of 0xEE, which gives 20 bytes as it does today. `ShortData` halves zero bytes of data, so the header stays whole and the connection still ends. Both results follow from working on the reply's size beyond `kS5HeaderSize`, so the separate branch for refusals in `answer()` is no longer needed.

`SplitReply` on a refused fetch is the one case where the transports would otherwise differ. The TCP code sends the header, sleeps 5 ms and then calls `sendAll()` with zero bytes, which puts nothing on the wire. Over H1 an empty second part would become a message of its own, which no TCP peer ever sees. I therefore split only when data follows the header. The TCP peer receives the same 16 bytes, and only a pause with nothing after it disappears.

When there is data, the 28-byte example becomes a message of 16 bytes and another of 12 over H1. The 5 ms pause moves into `kSplitPause`, so both transports use the same value. On TCP, `sendMutex` is still taken before the first part and held until the last one has gone, because an IPK telegram from another thread must not fall between the header and its data. The H1 loop sends its parts one after another on its own thread and waits for each completion before it starts the next, so it needs no lock for this.

In the H1 loop I read the fault once for each answered request, after `h1Reply()` has returned, and pass that value to `applyFault()`. Reading it both when building the reply and again when sending could mix two settings if a test changed the fault in between. I leave the signature of `h1Reply()` alone, because the class declares it and its bytes are all that the new step needs. Its comment should say that it returns the correct answer and that the loop spoils it.

Ending the connection fits the loop as it stands. A failed send result already leaves the inner loop, and the code after it calls `disconnect(id)`. A reply whose `keepOpen` is false now takes the same way out once its last part has completed. The class description says that the H1 connection is served again after every disconnect, so the next partner should find it ready. The send has completed by then, but whether the partner always receives the short message before it notices the disconnect depends on the H1 library and still has to be checked.

Tests should fetch the same six words over H1 under each fault and check the message sizes: 10, 22 and 32 bytes, the pair of 16 and 12, and 28 for the two faults that change only the header. Byte 0 should be 'X' under `BadSignature` and byte 5 should be 4 under `WrongOpcode`. For `ShortHeader` and `ShortData` they should also see the disconnect and then connect again. A write under `ShortData` should still get its 16 bytes on a connection that stays open, and a refused fetch under `LongData` should get 20 bytes.

The TCP branches go through the new function too, so their results must be pinned down just as firmly, and existing tests of the TCP faults probably cover most of that. The one difference a caller can notice is the intended one: a program that leaves a fault set while it uses H1 now gets spoilt answers there. With `Fault::None` the reply passes through `applyFault()` unchanged, as a single part on a connection that stays open.

@@ -4,7 +4,7 @@
  * and setBytes(), which share one memory under mutex_. A write also sends fresh data telegrams to
  * TCP peers that registered a range it touches. Telegrams from TCP and H1 are recorded and
  * announced through cv_ for the waiting functions. The configured error number and reply delay
- * apply to all three ways, the faults to TCP fetches and writes.
+ * apply to all three ways, the faults to fetches and writes over TCP and H1.
  */
 #include "sim/S5PlcSim.h"
 
@@ -94,6 +94,50 @@
         n -= static_cast<std::size_t>(k);
     }
     return true;
+}
+
+// The reply to a fetch or write as it leaves: each part is one send over TCP or one message over H1.
+struct Outgoing {
+    std::vector<std::vector<std::uint8_t>> parts;
+    bool keepOpen = true; // false: the connection ends after the last part
+};
+
+// The pause between the two parts of a split reply.
+constexpr std::chrono::milliseconds kSplitPause{5};
+
+// Turns a correct reply into what the fault makes of it. Byte 5 holds the opcode and tells a fetch
+// from a write, whose acknowledgement has no data to shorten, lengthen or split.
+Outgoing applyFault(std::vector<std::uint8_t> reply, Fault fault) {
+    Outgoing out;
+    const bool fetch = reply[5] == OpFetchAck;
+    if (fault == Fault::WrongOpcode) reply[5] = fetch ? OpWriteAck : OpFetchAck;
+    // Spoils the "S" of the signature, so that ParseS5Ack() refuses the header.
+    if (fault == Fault::BadSignature) reply[0] = 'X';
+    // 10 of the 16 header bytes go out, so the peer is left with a header it cannot complete.
+    if (fault == Fault::ShortHeader) reply.resize(10);
+    // Halves the data, 6 bytes instead of 12 for six data words.
+    if (fetch && fault == Fault::ShortData)
+        reply.resize(kS5HeaderSize + (reply.size() - kS5HeaderSize) / 2);
+    if (fetch && fault == Fault::LongData) reply.resize(reply.size() + 4, 0xEE);
+    // The connection ends after a reply cut short, so that the rest cannot follow.
+    out.keepOpen = fault != Fault::ShortHeader && !(fetch && fault == Fault::ShortData);
+    // A refused fetch has no data and stays in one part; over H1 an empty part would be a message.
+    if (fetch && fault == Fault::SplitReply && reply.size() > kS5HeaderSize) {
+        out.parts.emplace_back(reply.begin(), reply.begin() + kS5HeaderSize);
+        reply.erase(reply.begin(), reply.begin() + kS5HeaderSize);
+    }
+    out.parts.push_back(std::move(reply));
+    return out;
+}
+
+// Sends a reply to a TCP peer, whose sendMutex the caller holds, and returns whether the connection
+// goes on.
+bool sendReply(int fd, const Outgoing& out) {
+    for (std::size_t i = 0; i < out.parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kSplitPause);
+        if (!sendAll(fd, out.parts[i].data(), out.parts[i].size())) return false;
+    }
+    return out.keepOpen;
 }
 
 // Turns a start in the area's own unit into a byte offset into its memory: data word 4 of a data
@@ -268,38 +312,17 @@
     switch (h.opcode) {
     case OpFetch: {
         std::uint32_t n = AreaBytes(h.area, h.length);
-        S5HeaderBytes ack =
-            BuildS5Ack({fault == Fault::WrongOpcode ? OpWriteAck : OpFetchAck, 0, 0, 0, 0, err});
-        // Spoils the "S" of the signature, so that ParseS5Ack() refuses the header.
-        if (fault == Fault::BadSignature) ack[0] = 'X';
+        S5HeaderBytes ack = BuildS5Ack({OpFetchAck, 0, 0, 0, 0, err});
         std::vector<std::uint8_t> out(ack.begin(), ack.end());
-        // 10 of the 16 header bytes go out and then the connection ends, so the peer is left with
-        // a header it cannot complete.
-        if (fault == Fault::ShortHeader) {
-            std::lock_guard sl(c.sendMutex);
-            sendAll(c.fd, out.data(), 10);
-            return false;
-        }
-        // With an error number the answer is the bare header. Otherwise ShortData halves the data,
-        // 6 bytes instead of 12 for six data words, and the return below then closes the
-        // connection so that the rest cannot follow.
+        // With an error number the correct answer is the bare header.
         if (err == 0) {
             auto d = read(h.area, h.db, blockOffset(h.area, h.start), n);
-            if (fault == Fault::ShortData) d.resize(n / 2);
-            if (fault == Fault::LongData) d.resize(n + 4, 0xEE);
             out.insert(out.end(), d.begin(), d.end());
-        } else if (fault == Fault::LongData) {
-            out.resize(out.size() + 4, 0xEE);
         }
         // Held across the pause of a split reply too, so that no IPK telegram from another thread
         // can fall between the header and its data.
         std::lock_guard sl(c.sendMutex);
-        if (fault == Fault::SplitReply) {
-            if (!sendAll(c.fd, out.data(), kS5HeaderSize)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return sendAll(c.fd, out.data() + kS5HeaderSize, out.size() - kS5HeaderSize);
-        }
-        return sendAll(c.fd, out.data(), out.size()) && fault != Fault::ShortData;
+        return sendReply(c.fd, applyFault(std::move(out), fault));
     }
     case OpWrite: {
         // sendMutex must not be held yet: setBytes() may send a data telegram to this same peer,
@@ -310,15 +333,9 @@
             setBytes(h.area, h.db, blockOffset(h.area, h.start), data);
             if (writeObserver_) writeObserver_(h.area, h.db, blockOffset(h.area, h.start), data);
         }
-        S5HeaderBytes ack =
-            BuildS5Ack({fault == Fault::WrongOpcode ? OpFetchAck : OpWriteAck, 0, 0, 0, 0, err});
-        if (fault == Fault::BadSignature) ack[0] = 'X';
+        S5HeaderBytes ack = BuildS5Ack({OpWriteAck, 0, 0, 0, 0, err});
         std::lock_guard sl(c.sendMutex);
-        if (fault == Fault::ShortHeader) {
-            sendAll(c.fd, ack.data(), 10);
-            return false;
-        }
-        return sendAll(c.fd, ack.data(), ack.size());
+        return sendReply(c.fd, applyFault({ack.begin(), ack.end()}, fault));
     }
     // The first data telegram is itself the answer to a registration. A range registered twice is
     // listed twice, so each later change sends it twice.
@@ -824,18 +841,26 @@
             auto reply = h1Reply(request);
             // No answer is due, but the connection stays open for the next request.
             if (reply.empty()) continue;
-            auto header = transfer(id, reply.size());
-            std::copy(reply.begin(), reply.end(), header.begin() + 14);
-            H1Wait sent;
-            if (h1_->send(header.data(), &sent.completion) != 0) return;
-            sent.wait();
-            if (le16v(header, 12) != 0) break;
+            // Read once per answered request, so that all parts of a reply follow the same fault.
+            const Outgoing out = applyFault(std::move(reply), fault_.load());
+            std::uint16_t sendResult = 0;
+            for (std::size_t i = 0; i < out.parts.size() && sendResult == 0; ++i) {
+                if (i > 0) std::this_thread::sleep_for(kSplitPause);
+                auto header = transfer(id, out.parts[i].size());
+                std::copy(out.parts[i].begin(), out.parts[i].end(), header.begin() + 14);
+                H1Wait sent;
+                if (h1_->send(header.data(), &sent.completion) != 0) return;
+                sent.wait();
+                sendResult = le16v(header, 12);
+            }
+            if (sendResult != 0 || !out.keepOpen) break;
         }
         h1_->disconnect(id);
     }
 }
 
-// The answer to one request, or nothing (a request that the CP does not answer).
+// The correct answer to one request, or nothing (a request that the CP does not answer). h1Loop()
+// applies the configured fault to it.
 std::vector<std::uint8_t> S5PlcSim::h1Reply(std::span<const std::uint8_t> request) {
     // A message without a full header is dropped unrecorded. One of full length that does not
     // parse is recorded and left unanswered, where the TCP side would close the connection.
